Opening a message socket can hang for ever. `accept_message_socket` waits without limit for a client that connects and sends no request, and `connect_message_socket` sets no limit of its own on the TCP connect; only the WebSocket handshake is bounded, at ten seconds. A failure to set TCP_NODELAY also escapes as an exception, although openings are meant to report failure as null. Please give either opening ten seconds in total, handshake included, and return null when the time runs out or the option cannot be set. An established connection must still be allowed to stay silent indefinitely.

The file's opening comment promises that every failure becomes a null pointer, `nullopt` or false, and the comment above `settle` speaks of a bounded handshake. Both promises are weaker than they sound for the two functions that open a connection. The only time limit is the `websocket::stream_base::timeout` that `settle` installs, and `settle` runs only once the TCP stream has been wrapped in a WebSocket stream. Whatever happens before that point is unbounded.

In `accept_message_socket` the part before that point is the reading of the HTTP request. The function reads it itself, so that the target and the Authorization header can be checked first, and it does so on a plain `beast::tcp_stream` with no expiry. The refusal with 403 is written on the same stream, so it has no limit either. In `connect_message_socket` the unbounded part is `async_connect`, which waits for as long as the operating system is willing to try.

A stall there is worse than a failure. The bench's responder and its relay endpoint both await `accept_message_socket`, and the main program awaits `connect_message_socket` before it exchanges any message. A null result is something a caller can act on, whereas a coroutine that never resumes gives it nothing to act on.

The second gap is `set_option(tcp::no_delay{true})`. Both functions use the overload that throws, and it sits outside the `use_tuple` convention that turns the errors of the awaited operations into values. Some systems may reject the option on a socket whose peer has already reset the connection. In that case the present code throws out of the coroutine instead of returning null. I want the overload that takes an error code, and I treat an error as a failed opening. Continuing without the option would be wrong, because the socket's contract says TCP_NODELAY is on so that Nagle's waits do not enter the measurements.

For the time limit I see two designs. One gives each step its own ten seconds by calling `expires_after` before each operation. That is simple, but the total then depends on how many steps there are, and a peer that is slow at each step gets close to ten seconds several times over. The other fixes one deadline at the start and applies it to all the steps. I prefer the second, because the guarantee fits in one sentence: an opening finishes or fails within ten seconds.

`beast::tcp_stream` already supports this through `expires_at`. The expiry applies to the connects, reads and writes that start after it is set, and when it passes, the stream closes its socket and the pending operation completes with an error. The existing `if (error) co_return nullptr` checks then need no change. Racing a separate timer against each operation would give the same result with more machinery and more cancellation cases, so I leave that out.

The handshake needs some care, because it has a timer of its own. That timer starts when the handshake starts, so by itself it would permit a full ten seconds on top of the time already spent. I therefore set the same deadline on the TCP layer beneath the WebSocket stream, and the handshake's reads and writes run into it. I set it again inside `settle`, after the stream has been moved into the wrapper, so that the limit does not rest on what a move of the stream carries over.

The WebSocket timeout itself stays. Beast also uses that value for closing handshakes, so removing it would lose a limit that exists today. I take its ten seconds from the same constant as the deadline. With equal lengths and a later start, the WebSocket timer cannot fire before the deadline does. With two separate figures, someone could raise one and find the handshake still cut off by the other.

The easiest thing to get wrong is what happens after success. An expiry on `beast::tcp_stream` remains until it is changed, so a connection that opened in a millisecond would have its first long `receive` cut off ten seconds after the opening began. That would break the rule that a silent peer shows as lost requests and not as a connection the bench closed. Both functions therefore end through one helper, which calls `expires_never` before it builds the `BeastMessageSocket`. Keeping this in a single place means neither side can forget it.

Take a client that connects to the accepting side and sends nothing. Under the present lines, `accept_message_socket` stays in its first read for as long as the client keeps the connection open. Under the new lines the read completes with an error ten seconds after the opening starts, and the caller gets null. Now take a connecting side whose TCP connect needs four seconds and whose server then never answers the handshake. Today the WebSocket timer starts at four seconds and the result is null at about fourteen. With the shared deadline the handshake has the remaining six seconds, and the result is null at ten.

Callers will notice two differences. A client that takes longer than ten seconds to send its opening request is accepted today and gets a closed connection afterwards; on loopback that is probably a stuck client and not a slow one. A failure to set TCP_NODELAY arrives as null where it was an exception. The signatures stay as they are, and so do the 403 response and the 64 MiB message limit.

The refusal path needs no new logic, since the deadline is already on the stream when the response is written. Its outcome stays ignored, because the result is null whether or not the client reads the 403. I only extend the comment there to say that the write is bounded, as that is not obvious at that spot. I also include `<chrono>` directly, because the file now relies on the clock as well as on durations.

A test should pin down both directions. It should connect a raw TCP socket, send nothing, and expect null from the accepting side after about ten seconds. It should also open a pair normally, leave both ends silent for longer than ten seconds, then send a text message and expect it to arrive. The second case matters more, because it is the one that fails if the deadline is left on an established connection. A refused upgrade should still yield 403 for the client and null for the server.

@@ -1,9 +1,11 @@
 /*
  * Implements MessageSocket over Beast WebSocket streams on TCP. accept_message_socket reads the
  * HTTP opening request and can refuse it with 403 before upgrading. connect_message_socket
- * connects to loopback and performs the client handshake. Both apply settle's options before the
+ * connects to loopback and performs the client handshake. Either opening has opening_limit to
+ * finish, from its first step to the end of the handshake. Both apply settle's options before the
  * handshake and hand the stream to BeastMessageSocket, which returns whole text messages and sends
- * text frames. Every failure becomes a null pointer, nullopt or false rather than an exception.
+ * text frames. Every failure, an opening that runs out of time included, becomes a null pointer,
+ * nullopt or false rather than an exception.
  */
 #include "message_socket.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+
 namespace vornix::bench {
 
 namespace {
@@ -24,6 +28,10 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
+// The time one opening has in total. Its steps share this time, so a peer that is slow at several
+// of them does not get it several times over.
+constexpr auto opening_limit = std::chrono::seconds{10};
 // Each awaited operation completes with its error code as part of a tuple instead of throwing it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -62,13 +70,39 @@
   beast::flat_buffer buffer_;
 };
 
+// Turns Nagle's algorithm off. False when the socket does not take the option, which may happen
+// once the peer has reset the connection.
+bool set_no_delay(tcp::socket& socket) {
+  beast::error_code error;
+  socket.set_option(tcp::no_delay{true}, error);
+  return !error;
+}
+
+// Fixes the deadline of an opening and puts it on the TCP stream. Every connect, read and write
+// started afterwards is subject to it: when it passes, the stream closes its socket and the
+// pending operation completes with an error.
+Deadline start_opening(beast::tcp_stream& stream) {
+  const Deadline deadline = std::chrono::steady_clock::now() + opening_limit;
+  stream.expires_at(deadline);
+  return deadline;
+}
+
+// Takes the deadline off again, since it would otherwise cut the established connection, and
+// hands the stream over.
+std::unique_ptr<MessageSocket> finish_opening(websocket::stream<beast::tcp_stream> stream) {
+  beast::get_lowest_layer(stream).expires_never();
+  return std::make_unique<BeastMessageSocket>(std::move(stream));
+}
+
 // A bounded handshake but no idle limit and no pings of the bench's own: a silent peer shows as
 // requests the bench counts as lost, not as a connection it closed.
-void settle(websocket::stream<beast::tcp_stream>& stream) {
-  // The handshake is limited to 10 seconds, there is no idle timeout, and keep-alive pings are
-  // off.
+void settle(websocket::stream<beast::tcp_stream>& stream, Deadline deadline) {
+  // The handshake gets what is left of the opening's time.
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  // The WebSocket timer starts with the handshake and so cannot fire before the deadline; it also
+  // limits a closing handshake. There is no idle timeout, and keep-alive pings are off.
   stream.set_option(websocket::stream_base::timeout{
-      std::chrono::seconds{10}, websocket::stream_base::none(), false});
+      opening_limit, websocket::stream_base::none(), false});
   // Messages above 64 MiB fail the read, which ends receive.
   stream.read_message_max(64 * 1024 * 1024);
 }
@@ -77,12 +111,13 @@
 
 asio::awaitable<std::unique_ptr<MessageSocket>> accept_message_socket(tcp::socket socket,
                                                                       UpgradeCheck check) {
-  socket.set_option(tcp::no_delay{true});
+  if (!set_no_delay(socket)) co_return nullptr;
   beast::tcp_stream stream{std::move(socket)};
+  const Deadline deadline = start_opening(stream);
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   // The request is read here rather than inside async_accept, so that its target and Authorization
-  // header can be checked first.
+  // header can be checked first. The deadline ends the wait for a client that sends nothing.
   if (auto [error, size] = co_await http::async_read(stream, buffer, request, use_tuple); error) {
     co_return nullptr;
   }
@@ -95,30 +130,33 @@
   if (!websocket::is_upgrade(request) || (check && !check(seen))) {
     http::response<http::string_body> refusal{http::status::forbidden, request.version()};
     refusal.set(http::field::content_length, "0");
-    // The outcome of writing the refusal is ignored, because the result is null either way.
+    // The outcome of writing the refusal is ignored, because the result is null either way. The
+    // deadline bounds this write too.
     co_await http::async_write(stream, refusal, use_tuple);
     co_return nullptr;
   }
   websocket::stream<beast::tcp_stream> upgraded{std::move(stream)};
-  settle(upgraded);
+  settle(upgraded, deadline);
   // The request already read is passed in, so the handshake does not read it again.
   if (auto [error] = co_await upgraded.async_accept(request, use_tuple); error) co_return nullptr;
-  co_return std::make_unique<BeastMessageSocket>(std::move(upgraded));
+  co_return finish_opening(std::move(upgraded));
 }
 
 asio::awaitable<std::unique_ptr<MessageSocket>> connect_message_socket(asio::any_io_executor executor,
                                                                        std::uint16_t port,
                                                                        std::string target) {
   beast::tcp_stream stream{std::move(executor)};
+  // Set before the connect, so that the connect counts towards the opening's time.
+  const Deadline deadline = start_opening(stream);
   const tcp::endpoint endpoint{asio::ip::address_v4::loopback(), port};
   if (auto [error] = co_await stream.async_connect(endpoint, use_tuple); error) co_return nullptr;
-  stream.socket().set_option(tcp::no_delay{true});
+  if (!set_no_delay(stream.socket())) co_return nullptr;
   websocket::stream<beast::tcp_stream> upgraded{std::move(stream)};
-  settle(upgraded);
+  settle(upgraded, deadline);
   // Used as the Host header of the handshake.
   const std::string host = "127.0.0.1:" + std::to_string(port);
   if (auto [error] = co_await upgraded.async_handshake(host, target, use_tuple); error) co_return nullptr;
-  co_return std::make_unique<BeastMessageSocket>(std::move(upgraded));
+  co_return finish_opening(std::move(upgraded));
 }
 
 }  // namespace vornix::bench
